The test that compares the two high-pass kernels fills its input buffers by hand in each group of cases. The noise fill appears three times, the step and the click are built inline, and the output length is repeated as a literal next to a small bit-conversion lambda. The lines that say what is being tested get lost in the setup. Please remove this duplication so that each check reads as one statement about one input. The inputs, their order, the bitwise comparison and the failure messages must stay as they are.

The test exists to show that psy_highpass and psy_highpass_wide write the same floats, bit for bit, for a range of inputs. What varies between the cases is only the input: noise at some magnitude, a step, a click, noise with one large peak, or noise with an infinity or a NaN in it. The body spends most of its lines on building those inputs, though, so a reader has to work through declarations and fill loops to find out what each check is about.

The noise fill is the clearest duplication. The same two lines, a vector of buffer_samples floats and a loop over it that draws from unit(rng), appear in the magnitudes loop, in the loop over positions and in the loop over special values. They differ only in the factor, which is m, 100.0f or no factor at all. The click, the peak and the special value also share one pattern: take a buffer and overwrite a single sample.

I therefore want three small functions in the anonymous namespace. noise_buffer takes the generator and a magnitude, step_buffer takes a position and a level, and with_sample takes a buffer by value, sets one sample and returns the buffer. A click is then with_sample on silence, the peak case is with_sample on noise of magnitude 100.0f, and the special values are with_sample on noise of magnitude 1.0f. Each EXPECT_EQ can name its input directly, so the local vectors are no longer needed.

Another option is a table of named buffers with a single check in one loop. That would mean formatting the labels into strings in advance, whereas the stream operators after EXPECT_EQ already do this well. It would also put every failure on the same source line. I prefer to keep the separate checks, with their messages unchanged, and share only the construction of the buffers. Splitting the test into several is also possible, but then the groups would no longer share one generator, and the noise in the later groups would change.

Keeping the noise identical is the main thing to be careful about. The generator has to be passed by reference, because a copy would replay the same sequence in every buffer and leave the caller's generator where it was. The order of the draws also stays the same: the magnitudes come first, then one noise buffer per position, then one per special value. The distribution becomes local to noise_buffer and is constructed on each call. A uniform_real_distribution probably keeps nothing but its two bounds in the usual standard libraries, so a fresh one should continue the sequence exactly as the shared one does. For the special values the factor 1.0f leaves each drawn sample unchanged.

Two inputs show that the buffers do not move. For at equal to 500, the present step is a zeroed vector whose loop writes 30000.0f from index 500 to the end, so sample 499 is 0 and sample 500 is 30000. step_buffer(500, 30000.0f) zeroes the vector and calls std::fill from begin() + 500, which gives the same two values. The click at 500 is -32768 at index 500 and 0 elsewhere, both today and as with_sample(silence, 500, -32768.0f). Since with_sample works on its own copy, silence is still all zeros for the next position.

The comparison in first_difference can be simpler too. The lambda copies each float into a uint32_t only so that two bit patterns can be compared, and std::memcmp over sizeof(float) bytes answers the same question directly. It must not become a plain float comparison. With a quiet NaN at the same output of both kernels, plain[k] != wide[k] would be true and would report a false difference, while 0.0f and -0.0f would pass as equal although their bits differ. memcmp treats both cases as the lambda does.

The literal 768 appears three times in the same function: twice in the array declaration and once as the loop bound. It is the length that both kernel declarations give for their output, so I name it once as a local constant. I keep that constant inside the VIRN_WIDE_KERNEL branch, because on other architectures nothing would use it and a compiler might warn. The three buffer functions do not have this problem, since the test body calls them outside any conditional block.

The includes follow from this. std::fill needs algorithm, and with the lambda gone the file no longer names a type from cstdint, so that include can go. No new case is needed, because the existing checks already cover the behaviour that matters here. What they must continue to pin down is the -1 result for every noise magnitude, position and special value, with the same label on a failure.

@@ -4,8 +4,8 @@
 // clicks, and buffers holding infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,20 +23,38 @@
 // The first output at which the two kernels differ, or -1.
 int first_difference(const std::vector<float>& x) {
 #ifdef VIRN_WIDE_KERNEL
-    const auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    float plain[768], wide[768];
+    constexpr int output_samples = 768;
+    float plain[output_samples], wide[output_samples];
     psy_highpass(x.data(), plain);
     psy_highpass_wide(x.data(), wide);
-    for (int k = 0; k < 768; ++k)
-        if (bits(plain[k]) != bits(wide[k])) return k;
+    // By their bytes: equal NaNs agree, zeros of different sign do not.
+    for (int k = 0; k < output_samples; ++k)
+        if (std::memcmp(&plain[k], &wide[k], sizeof(float)) != 0) return k;
 #else
     (void)x;
 #endif
     return -1;
+}
+
+// Uniform noise between -magnitude and magnitude, the next draws of rng.
+std::vector<float> noise_buffer(std::mt19937& rng, float magnitude) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> x(buffer_samples);
+    for (float& v : x) v = magnitude * unit(rng);
+    return x;
+}
+
+// Silence before sample at, level from there on.
+std::vector<float> step_buffer(int at, float level) {
+    std::vector<float> x(buffer_samples, 0.0f);
+    std::fill(x.begin() + at, x.end(), level);
+    return x;
+}
+
+// The buffer x with sample at replaced by value.
+std::vector<float> with_sample(std::vector<float> x, int at, float value) {
+    x[at] = value;
+    return x;
 }
 
 }  // namespace
@@ -48,33 +66,24 @@
     GTEST_SKIP() << "no wide kernel on this architecture";
 #endif
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::vector<float> silence(buffer_samples, 0.0f);
     const float magnitudes[] = {1e-42f, 1e-30f, 1.0f, 32767.0f, 1e30f,
                                 std::numeric_limits<float>::max()};
     for (float m : magnitudes) {
-        std::vector<float> x(buffer_samples);
-        for (float& v : x) v = m * unit(rng);
-        EXPECT_EQ(first_difference(x), -1) << "noise at " << m;
+        EXPECT_EQ(first_difference(noise_buffer(rng, m)), -1) << "noise at " << m;
     }
     // A step and a click at each of a few places, on silence and on noise.
     for (int at : {0, 205, 206, 500, 951, 971}) {
-        std::vector<float> step(buffer_samples, 0.0f), click(buffer_samples, 0.0f);
-        for (int i = at; i < buffer_samples; ++i) step[i] = 30000.0f;
-        click[at] = -32768.0f;
-        EXPECT_EQ(first_difference(step), -1) << "step at " << at;
-        EXPECT_EQ(first_difference(click), -1) << "click at " << at;
-        std::vector<float> noisy(buffer_samples);
-        for (float& v : noisy) v = 100.0f * unit(rng);
-        noisy[at] = 1e38f;
-        EXPECT_EQ(first_difference(noisy), -1) << "noise with a peak at " << at;
+        EXPECT_EQ(first_difference(step_buffer(at, 30000.0f)), -1) << "step at " << at;
+        EXPECT_EQ(first_difference(with_sample(silence, at, -32768.0f)), -1) << "click at " << at;
+        EXPECT_EQ(first_difference(with_sample(noise_buffer(rng, 100.0f), at, 1e38f)), -1)
+            << "noise with a peak at " << at;
     }
     const float specials[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     for (float v : specials) {
-        std::vector<float> x(buffer_samples);
-        for (float& s : x) s = unit(rng);
-        x[400] = v;
-        EXPECT_EQ(first_difference(x), -1) << "a special value " << v;
+        EXPECT_EQ(first_difference(with_sample(noise_buffer(rng, 1.0f), 400, v)), -1)
+            << "a special value " << v;
     }
 }
